The settings dialog tests leave gaps. Only the switch from Network to Historical Data is checked, so nothing shows that Realtime ever appears or that Network comes back. Typed numbers are never checked after a tab switch, Defaults, Apply or a second Options. Escape is never tried, and closing with Cancel is not verified.

Please cover all three tabs, the survival of typed numbers while the dialog is open, and closing by OK, Cancel, Escape and the close box. A dialog reopened after OK, Cancel or Escape should start empty on the Network tab. Keep the existing checks.

The settings dialog has three tabs, but the present test follows only one transition. It expects the Network page to be visible and the Historical Data page hidden, selects tab 2, and then expects the reverse. The Realtime page is looked at neither before nor after the switch, and the test never goes back to a page that has already been hidden once.

This matters because the tab control's wrapper, as its header describes it, hides the old page and shows the new one on each selection change. A mistake there could leave a third page visible, or fail only when a page is shown for the second time. With the present lines, selecting index 2 gives a hidden Network and a visible Historical Data. The test would pass just as well if the Realtime page were visible on top of them.

I want one check that says exactly one page is visible, whichever tab is selected. ExpectOnlyPageShown walks all three pages and compares each page's isVisible() with whether it is the expected one. It also asserts that each page exists. The first call in the switching test is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing page stops the test before any pointer to it is used.

The tab indexes and their pages have to be paired somewhere. I put that pairing in kSettingsTabs, which holds each title with its page id in tab order. The three separate title comparisons can then run over the same table, with the same three texts expected. Title and page cannot drift apart, and a failure names the tab by its title.

The switching test then selects the indexes 2, 1, 0 and 2. For example, index 1 must show only the page with id 116, and index 0 must bring back only the page with id 114, which was hidden by the first switch. After each switch the page must sit at the corner of the display area, which so far is checked for Historical Data alone. Ending at index 2 also leaves the dialog on the Historical Data page, as the present lines do before the labels of that page are read.

The size check needs some care. The present lines compare the size of Historical Data with that of Network, and I keep that comparison. I do not extend it to Realtime, because I have no ground to say that all three page templates share one size. What the PageWindow interface does promise is that moving a page keeps its own size. So I record each page's size before its switch and expect the same size afterwards.

The second gap is what happens to numbers a user has typed. The settings dialog's header says that Defaults and Apply do nothing, and that the dialog gives its page controls no values. Switching tabs only hides a page and does not destroy it. Typed text should therefore survive all of that, as well as a second Options, which raises the open dialog. A rebuild of the pages on a switch, or a Defaults button that clears fields, would be a real loss for the user, so it deserves a test of its own.

In that test I type each field's own control id into it, so the field with id 1002 holds 1002 and the one with id 1009 holds 1009. With the same number in every field, two swapped fields would go unnoticed. All these numbers have four digits and are no larger than the 1234 that the number test already types into the same fields, so no input limit that accepts 1234 should refuse them. After each step the test reads every field again, and the message says which step came before.

After the second Options the test also expects the same dialog pointer and the Historical Data page still on show, because that tab was selected last. This rests on raising the dialog only moving it and bringing it to the front. The comment on RaiseSettings says just that: to the front, centred again.

The third gap concerns the ways out. The lines I replace at the end of the switching test reopen the dialog and close its window, with a comment that the close box is Cancel. The dialog's header says the same of Escape, and nothing presses that key. I move the close-box case into a new test that runs OK, Cancel, Escape and the close box through identical expectations: the open flag falls at once, and after Settle() the host's settings() is null.

Each round of that test also leaves something behind before it closes the dialog. It selects tab 2 and types 1234 into field 1007. The next round expects index 0, only the Network page visible, and an empty field 1007. After Escape, for instance, a dialog that was merely hidden and shown again would come up with 1234 and the wrong tab, and the test would fail. The close box comes last, so for it the test pins the closing alone, as the present lines do.

For the four ways I choose a small table of captureless lambdas held as plain function pointers. Four separate tests would repeat the opening and the closing checks, and the differences between them would be hard to see. SCOPED_TRACE puts the name of the way into any failure message. Escape goes through QTest::keyClick on the dialog's own window, so it takes the real key path of QDialog and does not call reject() directly.

Several tests now need to open the dialog and find a number field, so both steps move into helpers. OpenSettings() sends the Options command and returns null when there is no dialog or when the dialog has no widget. One assertion on its result therefore covers the two that stand at the start of the switching test, and it gives the number test the widget check as well. FindNumberField keeps the present search, including the null result when the id is absent or belongs to something other than a line edit. The list of six fields moves next to it unchanged, so both tests that go through all the fields use the same list.

Nothing in the program has to change, and no present expectation is given up. The number test still wants empty fields at first and 1234 after the mixed input. Each new test that opens a dialog also closes it and runs Settle() before it ends, so the deferred delete happens while the host is still alive. No new header is needed, since QTest, QLineEdit, QPushButton and QTabBar are already used by the tests here.

@@ -60,9 +60,46 @@
     }
 }
 
+// The tabs of the settings dialog in their order, each with the page it shows.
+const struct SettingsTab {
+    const char* title;
+    int page;
+} kSettingsTabs[] = {
+    {"Network", IDD_PAGE_NETWORK}, {"Realtime", IDD_PAGE_REALTIME}, {"Historical Data", IDD_PAGE_HISTORICAL}};
+
+// The number fields, each with the page it stands on.
+const struct NumberField {
+    int page, field;
+} kNumberFields[] = {{IDD_PAGE_NETWORK, 1002}, {IDD_PAGE_REALTIME, 1004}, {IDD_PAGE_REALTIME, 1005},
+                     {IDD_PAGE_HISTORICAL, 1007}, {IDD_PAGE_HISTORICAL, 1008}, {IDD_PAGE_HISTORICAL, 1009}};
+
+// Null when the control id is absent, or belongs to something other than a line edit.
+QLineEdit* FindNumberField(const wxui::QtDialog& dialog, const NumberField& f) {
+    QLineEdit* edit = nullptr;
+    for (QObject* child : dialog.page(f.page)->children())
+        if (child->property("controlId").toInt() == f.field) edit = qobject_cast<QLineEdit*>(child);
+    return edit;
+}
+
+// Checks that all pages exist and that the one with this resource id is the only one visible.
+void ExpectOnlyPageShown(const wxui::QtDialog& dialog, int shown) {
+    for (const SettingsTab& tab : kSettingsTabs) {
+        const wxui::QtPage* page = dialog.page(tab.page);
+        ASSERT_NE(page, nullptr) << tab.title;
+        EXPECT_EQ(page->isVisible(), tab.page == shown) << tab.title;
+    }
+}
+
 class TraymonQtTest : public ::testing::Test {
 protected:
     TraymonQtTest() : app_(App()) {}
+    // Gives the Options command; the dialog that is open then, null when there is none or it has
+    // no window.
+    wxui::QtDialog* OpenSettings() {
+        host_.controller().OnCommand(ID_OPTIONS);
+        wxui::QtDialog* dialog = host_.settings();
+        return dialog != nullptr && dialog->widget() != nullptr ? dialog : nullptr;
+    }
     wxui::QtApp& app_;
     wxtest::ScopedStateRoot root_;
     testing::FakeServices services_;
@@ -170,18 +207,14 @@
 }
 
 TEST_F(TraymonQtTest, SettingsDialogPagesSwitchAndClose) {
-    host_.controller().OnCommand(ID_OPTIONS);
-    wxui::QtDialog* dialog = host_.settings();
+    wxui::QtDialog* dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->widget(), nullptr);
     EXPECT_TRUE(host_.controller().SettingsOpen());
     EXPECT_EQ(dialog->widget()->windowTitle().toStdString(), "Nuvra Settings");
     auto* tabs = dynamic_cast<wxui::QtTabControl*>(dialog->control(IDC_TAB));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->bar()->count(), 3);
-    EXPECT_EQ(tabs->bar()->tabText(0).toStdString(), "Network");
-    EXPECT_EQ(tabs->bar()->tabText(1).toStdString(), "Realtime");
-    EXPECT_EQ(tabs->bar()->tabText(2).toStdString(), "Historical Data");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->bar()->tabText(i).toStdString(), kSettingsTabs[i].title);
     for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{
              {IDOK, "&OK"}, {IDCANCEL, "&Cancel"}, {IDC_DEFAULTS, "&Defaults"}, {IDC_APPLY, "&Apply"}}) {
         auto* b = qobject_cast<QPushButton*>(dialog->control(id));
@@ -192,17 +225,23 @@
     wxui::QtPage* historical = dialog->page(IDD_PAGE_HISTORICAL);
     ASSERT_NE(network, nullptr);
     ASSERT_NE(historical, nullptr);
-    EXPECT_TRUE(network->isVisible());
-    EXPECT_FALSE(historical->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPageShown(*dialog, IDD_PAGE_NETWORK));
     // The part of the tab control that is left for a page, turned into the dialog's coordinates.
     // The page must sit at its corner after the switch.
     const wxui::Rect area = tabs->MapToOwner(tabs->AdjustToDisplay(tabs->ClientRect()));
 
-    tabs->bar()->setCurrentIndex(2);  // as a click on the tab
-    EXPECT_FALSE(network->isVisible());
-    EXPECT_TRUE(historical->isVisible());
-    EXPECT_EQ(historical->pos(), QPoint(area.x, area.y));
-    // The page's own size is kept.
+    // Goes back to Network and Historical Data too, so that pages hidden before are shown again.
+    for (const int index : {2, 1, 0, 2}) {
+        const SettingsTab& tab = kSettingsTabs[index];
+        SCOPED_TRACE(tab.title);
+        const wxui::QtPage* page = dialog->page(tab.page);
+        const QSize size = page->size();
+        tabs->bar()->setCurrentIndex(index);  // as a click on the tab
+        ExpectOnlyPageShown(*dialog, tab.page);
+        EXPECT_EQ(page->pos(), QPoint(area.x, area.y));
+        // The page's own size is kept.
+        EXPECT_EQ(page->size(), size);
+    }
     EXPECT_EQ(historical->size(), network->size());
 
     // The check box and labels of the page, as stored.
@@ -231,31 +270,15 @@
     // the event loop. Only after that does settings() return null.
     Settle();
     EXPECT_EQ(host_.settings(), nullptr);
-    // Closed, it opens anew.
-    host_.controller().OnCommand(ID_OPTIONS);
-    ASSERT_NE(host_.settings(), nullptr);
-    host_.settings()->widget()->close();  // the close box is Cancel
-    EXPECT_FALSE(host_.controller().SettingsOpen());
-    Settle();
-    EXPECT_EQ(host_.settings(), nullptr);
 }
 
 // The keys arrive one at a time, and each one that is not a digit is dropped without ending the
 // input: "12a-3 4" loses the letter, the minus sign and the blank and leaves "1234".
 TEST_F(TraymonQtTest, NumberFieldsTakeDigitsOnly) {
-    host_.controller().OnCommand(ID_OPTIONS);
-    wxui::QtDialog* dialog = host_.settings();
+    wxui::QtDialog* dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
-    const struct {
-        int page, field;
-    } fields[] = {{IDD_PAGE_NETWORK, 1002}, {IDD_PAGE_REALTIME, 1004}, {IDD_PAGE_REALTIME, 1005},
-                  {IDD_PAGE_HISTORICAL, 1007}, {IDD_PAGE_HISTORICAL, 1008}, {IDD_PAGE_HISTORICAL, 1009}};
-    for (const auto& f : fields) {
-        // Reset for each field, so a control id that is absent, or belongs to something other than
-        // a line edit, ends in the assertion below.
-        QLineEdit* edit = nullptr;
-        for (QObject* child : dialog->page(f.page)->children())
-            if (child->property("controlId").toInt() == f.field) edit = qobject_cast<QLineEdit*>(child);
+    for (const NumberField& f : kNumberFields) {
+        QLineEdit* edit = FindNumberField(*dialog, f);
         ASSERT_NE(edit, nullptr) << f.field;
         EXPECT_TRUE(edit->text().isEmpty()) << f.field;  // never given a value
         QTest::keyClicks(edit, "12a-3 4");
@@ -264,6 +287,67 @@
     // Closes the dialog and lets its deferred delete run while the host still exists.
     qobject_cast<QPushButton*>(dialog->control(IDCANCEL))->click();
     Settle();
+}
+
+TEST_F(TraymonQtTest, TypedNumbersStayWhileTheSettingsAreOpen) {
+    wxui::QtDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto* tabs = dynamic_cast<wxui::QtTabControl*>(dialog->control(IDC_TAB));
+    ASSERT_NE(tabs, nullptr);
+    // Each field gets its own control id, so that two fields mixed up would show.
+    for (const NumberField& f : kNumberFields) {
+        QLineEdit* edit = FindNumberField(*dialog, f);
+        ASSERT_NE(edit, nullptr) << f.field;
+        QTest::keyClicks(edit, QString::number(f.field));
+    }
+    const auto expectTyped = [&](const char* step) {
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(FindNumberField(*dialog, f)->text().toStdString(), std::to_string(f.field)) << step;
+    };
+    for (const int index : {1, 2, 0, 2}) tabs->bar()->setCurrentIndex(index);
+    expectTyped("after the tabs");
+    qobject_cast<QPushButton*>(dialog->control(IDC_DEFAULTS))->click();
+    expectTyped("after Defaults");
+    qobject_cast<QPushButton*>(dialog->control(IDC_APPLY))->click();
+    expectTyped("after Apply");
+    ASSERT_EQ(OpenSettings(), dialog);
+    expectTyped("after a second Options");
+    // The tab chosen last stays as well.
+    ExpectOnlyPageShown(*dialog, IDD_PAGE_HISTORICAL);
+    qobject_cast<QPushButton*>(dialog->control(IDCANCEL))->click();
+    Settle();
+}
+
+TEST_F(TraymonQtTest, EachWayOutClosesTheSettings) {
+    const struct {
+        const char* name;
+        void (*close)(wxui::QtDialog&);
+    } ways[] = {
+        {"OK", [](wxui::QtDialog& d) { qobject_cast<QPushButton*>(d.control(IDOK))->click(); }},
+        {"Cancel", [](wxui::QtDialog& d) { qobject_cast<QPushButton*>(d.control(IDCANCEL))->click(); }},
+        // Escape and the close box are Cancel.
+        {"Escape", [](wxui::QtDialog& d) { QTest::keyClick(d.widget(), Qt::Key_Escape); }},
+        {"close box", [](wxui::QtDialog& d) { d.widget()->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        wxui::QtDialog* dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(host_.controller().SettingsOpen());
+        auto* tabs = dynamic_cast<wxui::QtTabControl*>(dialog->control(IDC_TAB));
+        ASSERT_NE(tabs, nullptr);
+        QLineEdit* edit = FindNumberField(*dialog, {IDD_PAGE_HISTORICAL, 1007});
+        ASSERT_NE(edit, nullptr);
+        // Closed, it opens anew: the tab and the number of the round before are gone.
+        EXPECT_EQ(tabs->bar()->currentIndex(), 0);
+        ExpectOnlyPageShown(*dialog, IDD_PAGE_NETWORK);
+        EXPECT_TRUE(edit->text().isEmpty());
+        tabs->bar()->setCurrentIndex(2);
+        QTest::keyClicks(edit, "1234");
+        way.close(*dialog);
+        EXPECT_FALSE(host_.controller().SettingsOpen());
+        Settle();
+        EXPECT_EQ(host_.settings(), nullptr);
+    }
 }
 
 TEST_F(TraymonQtTest, WithoutNotificationAreaTheProgramEndsWithAnError) {
